The tests for the computer opponent mostly cover the moments when it may act. They say little about when it must hold still or may go on again. Please cover these cases:

- a swap asked for with no level
- a match that ends while the hooks are in use
- the turn coming back to the computer
- a recipe attempt with none equipped
- a refused turn start that must leave score and board alone
- a battle stage with several serving flags up at once, which is free again only once the last one drops

A computer that moves too early, or never resumes, would spoil a match unnoticed.

The hooks are how the computer sees a match, so a wrong answer from one of them either lets it play when it should wait or leaves it waiting for good. The present checks lean towards the first look at each hook. In the swap test, `boardReady` and `isTurnOwner` are expected to be true and `matchEnded` false right after the hooks are made. I want the opposite answers checked too, and the way back where there is one.

The `matchEnded` hook shows the gap best. The check next to the hook set-up only expects false, and a hook that always returned false would satisfy it. I add a test that takes the hooks first, then calls `setIsMatchEnd(true)` on the manager and expects true, then sets it back and expects false. Taking the hooks before the change matters, because a hook that copied the value when it was made would still say false after the match had ended. The same test sets the computer's moves to 1 and expects `movesLeft` to go from 3 to 1, for the same reason.

Turn ownership has a similar hole. The swap test hands the turn to a new player and expects `isTurnOwner` to become false, and there it stops. I hand the turn back to `computer` and expect true from the same hooks. A hook that gives up for good after losing the turn passes today and fails with the new check. This belongs at the end of the swap test, since the hand-over is already there and needs no further set-up.

The missing level needs a little support from the fixture. `HooksFor` takes the level as its last argument, and its contract says that without one no swap can be chosen. The swap test passes `b.level`, so that promise goes untested there. I add a small fixture method, `hooksFor`, which takes the level and fills in the player, the manager and the board. The tests then differ only in the argument that matters. Repeating the four-argument call in each test would also work, but it would hide that single difference among the others.

With no level, I expect `executeSwap(1.0f)` to return false and `movesLeft` to stay at 3. A bare refusal could also come from a board with nothing to play, so the test goes on with hooks that do have the level, on the same board. The board must still be ready, `executeSwap(1.0f)` must return true, and the moves must drop to 2. Together these show that the level alone made the difference and that the refusal cost nothing. After the accepted swap I step the board until it is ready, so the test does not end in the middle of running actions.

For recipes I call `UseRecipeIfPossible` directly, because the callback for a fired slot and the `asTap` option are parameters of that function. The computer has no recipe equipped here, so both values of `asTap` must give false, leave the callback count at 0 and leave the three moves in place. I leave a recipe that does fire out of this, since equipping one needs a real recipe object, and that is a subject of its own.

The test for a refused turn start checks that the three moves are still there, but a start that went partly through could leave other traces. I add that the score total is still 0 and that the board is still ready for an action. Readiness is the useful one: a swap that had begun would make the board busy at once, before any score arrived.

The stage test raises each flag alone, and its check for readiness sits at the top of the loop body. So the first flag's release is checked on the second pass and the second flag's on the third, but nothing looks at the stage after `FlagWaitingToServe` goes down. A stage that stayed blocked after that flag would pass. One more check after the loop closes that gap.

Raising the flags singly also says nothing about overlap. Suppose readiness were worked out so that two raised flags cancelled each other. With one flag up it would block correctly, and the present loop would be satisfied. In the new part all three flags go up together and are lowered one by one, with the stage expected not to be ready before each lowering. With two flags still up, the faulty version would report ready and fail on the second pass. After the last flag drops, the stage must be ready again. Both loops need the same flags, so I give the list a name instead of writing it out twice.

None of this should need a change outside the tests. The one expectation that rests on more than simple state is the refused swap without a level, and it follows the documented contract of `HooksFor`. I keep every present check as it is, and the swap test gets the same hooks as before through the fixture method.

@@ -27,6 +27,11 @@
         b.build({"GVCGV", "VGMVG", "MVDCM", "DDMDD"});
     }
 
+    // The computer's hooks on this board; without a level no swap can be chosen.
+    app::AITurnHooks hooksFor(const app::Grid::LevelDataPtr& level) {
+        return AIOpponent::HooksFor(*computer, manager, *b.model, level);
+    }
+
     // Declared before the board, so it is destroyed after it: the match holds a plain pointer to
     // this manager.
     app::PlayerManager manager;
@@ -35,7 +40,7 @@
 };
 
 TEST_F(AIOpponentTest, TheSwapHookPlaysTheBestMoveOnTheLiveBoard) {
-    const app::AITurnHooks hooks = AIOpponent::HooksFor(*computer, manager, *b.model, b.level);
+    const app::AITurnHooks hooks = hooksFor(b.level);
     EXPECT_TRUE(hooks.boardReady());
     EXPECT_TRUE(hooks.isTurnOwner());
     EXPECT_FALSE(hooks.matchEnded());
@@ -54,6 +59,42 @@
     EXPECT_EQ(hooks.movesLeft(), 1);
     manager.setTurnOwner(std::make_shared<app::Player>(true));
     EXPECT_FALSE(hooks.isTurnOwner());
+    // The same hooks see the turn come back.
+    manager.setTurnOwner(computer);
+    EXPECT_TRUE(hooks.isTurnOwner());
+}
+
+TEST_F(AIOpponentTest, WithoutALevelNoSwapIsPlayed) {
+    const app::AITurnHooks noLevel = hooksFor(nullptr);
+    EXPECT_FALSE(noLevel.executeSwap(1.0f));
+    EXPECT_EQ(noLevel.movesLeft(), 3) << "a refused swap is free";
+
+    // The same board takes a swap once the level is given, so only the level was missing.
+    const app::AITurnHooks hooks = hooksFor(b.level);
+    EXPECT_TRUE(hooks.boardReady());
+    EXPECT_TRUE(hooks.executeSwap(1.0f));
+    EXPECT_EQ(hooks.movesLeft(), 2);
+    b.stepUntil([&] { return hooks.boardReady(); });
+}
+
+TEST_F(AIOpponentTest, TheHooksFollowTheMatchAfterTheyAreMade) {
+    const app::AITurnHooks hooks = hooksFor(b.level);
+    manager.setIsMatchEnd(true);
+    EXPECT_TRUE(hooks.matchEnded());
+    manager.setIsMatchEnd(false);
+    EXPECT_FALSE(hooks.matchEnded());
+
+    EXPECT_EQ(hooks.movesLeft(), 3);
+    computer->setMoveActionsAvailable(1);
+    EXPECT_EQ(hooks.movesLeft(), 1);
+}
+
+TEST_F(AIOpponentTest, NoRecipeFiresWhenNoneIsEquipped) {
+    int fired = 0;
+    for (bool asTap : {false, true})
+        EXPECT_FALSE(AIOpponent::UseRecipeIfPossible(*computer, [&](int) { ++fired; }, asTap));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(computer->MoveActionsAvailable(), 3);
 }
 
 TEST_F(AIOpponentTest, NoTurnStartsOutsideAGameplayScene) {
@@ -62,6 +103,9 @@
     computer->DoAITurn();  // bound, and still refused without a gameplay root
     // Neither refused start may cost a move, so the three are still there.
     EXPECT_EQ(computer->MoveActionsAvailable(), 3);
+    // Nor may it leave a trace on the score or the board.
+    EXPECT_EQ(computer->Score().Total(), 0.0f);
+    EXPECT_TRUE(hooksFor(b.level).boardReady());
 }
 
 }  // namespace
@@ -76,15 +120,26 @@
     struct Flag {
         bool app::BattleManager::*flag;
     };
+    const Flag flags[] = {Flag{&app::BattleManager::FlagPlayerServing},
+                          Flag{&app::BattleManager::FlagServingCustomers},
+                          Flag{&app::BattleManager::FlagWaitingToServe}};
     // Flags are raised one at a time and lowered again, so each is shown to block on its own.
-    for (Flag f : {Flag{&app::BattleManager::FlagPlayerServing},
-                   Flag{&app::BattleManager::FlagServingCustomers},
-                   Flag{&app::BattleManager::FlagWaitingToServe}}) {
+    for (Flag f : flags) {
         EXPECT_TRUE(app::AIOpponent::ReadyForAIAction(stage));
         stage->*f.flag = true;
         EXPECT_FALSE(app::AIOpponent::ReadyForAIAction(stage));
         stage->*f.flag = false;
     }
+    EXPECT_TRUE(app::AIOpponent::ReadyForAIAction(stage)) << "the last flag is down again";
+
+    // Raised together, they hold the computer until the last one is lowered.
+    for (Flag f : flags)
+        stage->*f.flag = true;
+    for (Flag f : flags) {
+        EXPECT_FALSE(app::AIOpponent::ReadyForAIAction(stage));
+        stage->*f.flag = false;
+    }
+    EXPECT_TRUE(app::AIOpponent::ReadyForAIAction(stage));
 }
 
 }  // namespace
